Building the provider definition repeats itself. Registration hashes out the same error forwarding twice. A prefixed key is looked up once to detect a clash and again to store the entry. The two configuration settings, `client_jwt` and `client_api_timeout`, each spell out the same pattern of type, environment default and description, with `Required` or `Optional` kept in step with the fallback by hand. Please simplify this so that each rule is stated once and the next setting is easy to add correctly. The registered keys, error texts, defaults, descriptions and the null result of `Provider()` on failure must stay as they are.

The construction of the provider is correct today, but several of its rules are written out more than once. `NewProvider` has two `if` statements with an initialiser, one for data sources and one for resources, and both end in `return fail(r.error())`. The schema below them has two entries of the same shape. `registerPrefixed` asks the map the same question twice, first with `count` and then through `emplace`. None of this gives a wrong result, so what I want is less code with identical behaviour.

The schema is the most useful place to simplify. Both settings take their default from `EnvDefaultFunc(envName(...))`. `client_jwt` has no fallback and is `Required`, while `client_api_timeout` falls back to 120 and is `Optional`. The flag therefore follows from whether a fallback exists, but nothing in the code says so, and a third setting could easily get the pair wrong. I will add a file-local helper, `settingFromEnv`, that takes the type, the suffix, the description and an optional fallback, and derives both flags from `fallback.isNull()`. The header of the schema library documents a null fallback as no default, so an omitted argument means the same to the helper as it does to `EnvDefaultFunc`.

Following the two settings through shows that they come out equal. For `client_jwt` the fallback is a default-constructed `Value`, which is null, so `Required` is true and `Optional` is false, exactly what the literal entry gives now through its explicit flag and the struct's default. For `client_api_timeout` the argument 120 converts to a known `Value`, so `Optional` is true, `Required` is false, and the default still yields 120 when the variable is unset or empty. I compute the flag before the fallback is moved into `EnvDefaultFunc`, so it never depends on a moved-from value.

In `registerPrefixed`, `try_emplace` answers the clash question and stores the entry in one step. Suppose the provider name is `demo`, the target already holds `demo_disk`, and the source has the keys `disk` and `machine`. Today `count` returns 1 for `demo_disk` and the function fails with the message formatted around the quoted `disk`. With `try_emplace`, `second` is false for `demo_disk`, the existing entry stays untouched, and the same message is returned. In both versions `machine` is never reached, because the map iterates in key order. With an empty target, both keys are stored as `demo_disk` and `demo_machine`. The comment about entries stored before the clash stays true.

For the two registrations I considered a loop over a table of target map, source map and message. That would build both source maps up front, or need callables to delay them, which is more machinery than two calls deserve. Keeping one `Result<void>` named `registered`, assigning the second call to it only when the first succeeded, and forwarding the error once is simpler. It also preserves the order: data sources go first, and the resources are neither built nor registered if the data sources fail.

`Provider()` names a result only to choose between its value and `nullptr`. `value_or(nullptr)` states that directly, and the `Result` type offers it whether it is built on `std::expected` or on the stand-in. Success still returns the shared pointer that `NewProvider` made, and failure still returns null with the error text dropped, as the comment above it says.

The signatures of `registerPrefixed`, `NewProvider` and `Provider` do not change, so the main program and the tests that call them compile as before. The helper is `static` and needs no header entry. It has one limit I accept: it cannot describe an optional setting with no fallback. Neither current setting needs that, and such a setting can still be written as a literal `Schema` in the same map.

Tests should pin down the observable results rather than the helper. One should check that `client_jwt` is required and not optional, and that `client_api_timeout` is optional, not required, and defaults to 120 with its variable unset. Another should register a source into a map that already holds one of its prefixed keys, then check both the message and that the earlier entry survives. The existing tests already register the same source twice, so part of that is probably covered.

@@ -35,6 +35,19 @@
   }
   name += suffix;
   return name;
+}
+
+// A configuration setting whose default is read from the variable that envName(suffix) names. It
+// is optional when a fallback covers an unset or empty variable, and required without one.
+static sdk::schema::Schema settingFromEnv(sdk::schema::ValueType type, std::string_view suffix,
+                                          std::string description,
+                                          sdk::schema::Value fallback = sdk::schema::Value()) {
+  const bool required = fallback.isNull();
+  return {.Type = type,
+          .Optional = !required,
+          .Required = required,
+          .DefaultFunc = EnvDefaultFunc(envName(suffix), std::move(fallback)),
+          .Description = std::move(description)};
 }
 
 ResourceMap SupportedResources() {
@@ -80,15 +93,13 @@
 Result<void> registerPrefixed(ResourceMap& target, const ResourceMap& source,
                               std::string_view existsMessage) {
   for (const auto& [key, def] : source) {
-    std::string registered = fmt::format("{}_{}", providerName, key);
     // Keys within one source are distinct, so a clash can only be with an entry target held before
     // the call. Entries stored before the clash stay in target.
-    if (target.count(registered) != 0) {
+    if (!target.try_emplace(fmt::format("{}_{}", providerName, key), def).second) {
       // The message is a run-time format string, so its placeholders are not checked at compile
       // time; it can use one argument, the quoted source key.
       return fail(fmt::format(fmt::runtime(existsMessage), sdk::core::quote(key)));
     }
-    target.emplace(std::move(registered), def);
   }
   return {};
 }
@@ -96,26 +107,17 @@
 Result<std::shared_ptr<sdk::schema::Provider>> NewProvider() {
   auto p = std::make_shared<sdk::schema::Provider>();
   // Data sources and resources go into separate maps, which lets "disk" be registered as both.
-  if (auto r = registerPrefixed(p->DataSourcesMap, SupportedDataSources(),
-                                "a data source exists for {}");
-      !r) {
-    return fail(r.error());
+  auto registered = registerPrefixed(p->DataSourcesMap, SupportedDataSources(),
+                                     "a data source exists for {}");
+  if (registered) {
+    registered =
+        registerPrefixed(p->ResourcesMap, SupportedResources(), "a resource exists for {}");
   }
-  if (auto r = registerPrefixed(p->ResourcesMap, SupportedResources(), "a resource exists for {}");
-      !r) {
-    return fail(r.error());
-  }
+  if (!registered) return fail(registered.error());
   p->Schema = {
-      {"client_jwt",
-       {.Type = sdk::schema::TypeString,
-        .Required = true,
-        .DefaultFunc = EnvDefaultFunc(envName("_API_JWT")),
-        .Description = "Client JWT"}},
+      {"client_jwt", settingFromEnv(sdk::schema::TypeString, "_API_JWT", "Client JWT")},
       {"client_api_timeout",
-       {.Type = sdk::schema::TypeInt,
-        .Optional = true,
-        .DefaultFunc = EnvDefaultFunc(envName("_API_TIMEOUT"), sdk::schema::Value(120)),
-        .Description = "Client Request Timeout"}},
+       settingFromEnv(sdk::schema::TypeInt, "_API_TIMEOUT", "Client Request Timeout", 120)},
   };
   p->ConfigureContextFunc = [](const sdk::core::Context& ctx, sdk::schema::ResourceData& d) {
     return providerConfigure(ctx, d);
@@ -125,8 +127,7 @@
 
 // Drops the error text; call NewProvider where the reason for a failure matters.
 std::shared_ptr<sdk::schema::Provider> Provider() {
-  auto p = NewProvider();
-  return p ? *p : nullptr;
+  return NewProvider().value_or(nullptr);
 }
 
 }  // namespace drelm
